The rules for a message slot's life are scattered across the cloud message queue. The comparison of age with `timeout` appears in three places, with two different bounds. The code that frees a slot's packets and zeroes it is written twice, status values are assigned inside longer functions, and five loops index the slot array by hand. Whoever changes one rule has to find every copy. Please rework the queue so that each of these rules is stated once and the operations are expressed through them. Callers must notice no difference in results, packet ownership, time-out bounds or log texts.

The queue is a small state machine, but the code never says so in one place. A slot is empty, then ready, then sent, then answered, and it is cleared when an insertion takes it again. Today I have to collect those steps from `_take_slot`, `_free_packets`, `_send`, `cloud_mq_insert_request` and `cloud_mq_set_response`, because each of them writes its own part of the slot directly.

The time-out is the most delicate part. `_is_free` and `cloud_mq_set_response` both test whether the age is greater than `timeout`, while `cloud_mq_send_request` tests whether it is less than `timeout`. The first two are the same rule written twice. The third looks like its opposite but is not, because an age equal to `timeout` satisfies neither comparison.

Take a READY message with `timeout` 5000. At age 4999 it is sent. At age 5000 the present lines do not send it, do not consider its slot free, and would still accept a reply for it. At age 5001 the slot is free and a reply is discarded. Nothing in the present code points out that middle case, so a well-meant tidy-up could easily move the bound.

I want to keep that behaviour exactly and make it visible. `_is_expired` holds the strict greater-than test, and both `_is_free` and `cloud_mq_set_response` use it. `_is_sendable` holds the READY test together with the strict less-than test. For the message above, the new lines give the same answers at 4999, 5000 and 5001, and the comments on the two functions explain the value where they differ.

It would be shorter to define sendable as READY and not expired. I reject that because it would send a message at age 5000, which the present code refuses. It matters even more for a `timeout` of 0: a message inserted and examined within the same millisecond has age 0, and today it does not go out. With the shorter definition it would.

Clearing a slot is the second duplicated rule. `_take_slot` and `_free_packets` both free `reqStr`, free `resStr` and assign an empty node. If a slot ever owned a third block, one of the two copies could be forgotten, and the result would be a leak. A single `_clear` takes over both. `_free_packets` must still count the non-null pointers before it calls `_clear`, since zeroing wipes them and the log line reports those counts.

The remaining steps become `_put_request`, `_mark_sent` and `_put_response`. `_put_request` fills the same seven fields that the insertion fills now, with `reqTime` read from the clock and `status` set to READY. `_put_response` frees any earlier reply before it stores the new one, because a relay may answer twice. `_mark_sent` is a single assignment, but I still want it next to the others, so that a search for where a status changes ends in one group of functions.

I considered turning the status into an enum class, or computing a single phase from status and age. The status constants and the `int status` field come from the queue's header, which other code includes, so I leave them alone. A computed phase would also need an extra value for the age that equals `timeout`, and it would hide that case instead of explaining it. Small predicates are enough.

Five loops walk the slots from index 0 and reach for `mq->node[i]`. Because `node` is an array without a known size, a range-based for cannot use it directly. A tiny `slot_range` with `begin` and `end`, built by `_slots`, solves that without any allocation and without depending on a newer standard library type. The order stays from index 0 upwards, so `_find` still returns the lowest matching slot and messages still leave in the same order.

The search in `_take_slot` keeps its own counting loop. It starts at `nodeNext` and advances that field past taken slots as well, so it is a different walk from the other five. Forcing it into the same range would blur the one place where the ring really behaves as a ring.

`cloud_mq_forgive` needs some care. It adds `blind` to every SENT message without looking at its age, so even a message already past its `timeout` can come back to life if its slot has not been reused. With `timeout` 5000, age 6000 and `blind` 2000, the limit becomes 7000 and a reply is accepted again. I keep this by letting `_awaits_reply` test only the status, and I say so in its comment. Adding an expiry test there would look tidy but would change the result.

The logging stays in the functions that do it now. `LOG_INFO` and `LOG_ERROR` take the function name from `__func__`, so moving a message into a helper would change the name printed in the line. For the same reason the new helpers log nothing at all. The source line numbers in the log shift, as they do whenever code above them moves, but the texts and function names remain.

Ownership does not move either. `_put_request` runs only when `_take_slot` has returned a slot, so a refused buffer still belongs to the caller. An expired message still leads to `free(respBuf)` in `cloud_mq_set_response` before `_put_response` is reached. The dispatch code asks `cloud_mq_has_request` before it hands over its copy of a reply, probably to know who has to free it afterwards, so these two outcomes have to remain distinct.

The existing queue tests should pass as they stand, since no result changes. The cases most worth pinning down are the bounds: a READY message with `timeout` 0 is not sent while its age is 0, and a SENT message that has outlived its limit accepts a reply again after a sufficient `cloud_mq_forgive`. A second reply to the same message should replace the first without a leak, which a run with a leak checker would confirm.

@@ -6,6 +6,10 @@
  * cloud_mq_set_response, which finds it by identifier. A slot's packets are released lazily: only
  * when a later insertion takes the slot again, or all at once by clean and destroy. Identifiers
  * come from cloud_mq_get_id and wrap before 65535.
+ *
+ * The rules of a slot's life stand together at the top of the unnamed namespace: first the
+ * questions that the operations ask of a slot, then the steps that change its status. The
+ * operations below are written in those terms.
  */
 #include "queue/cloud_mq.h"
 
@@ -26,6 +30,21 @@
 // Identifiers stay below 65535, so that each fits the header's 16-bit ID.
 constexpr int ID_MODULUS = 65535;
 
+// The slots of one queue for a range-based for, which cannot walk node[] itself: the array's size
+// is known only to nodeTotal.
+struct slot_range {
+    cloud_mq_node_t* first;
+    cloud_mq_node_t* past;
+
+    cloud_mq_node_t* begin() const { return first; }
+    cloud_mq_node_t* end() const { return past; }
+};
+
+// Every slot from index 0 upwards, empty ones too. The caller holds the lock.
+slot_range _slots(cloud_mq_t* mq) {
+    return {mq->node, mq->node + mq->nodeTotal};
+}
+
 // Reads the type from the header at the front of reqStr, so reqStr must hold at least a whole
 // header.
 bool _is_heartbeat(const cloud_mq_node_t& node) {
@@ -36,19 +55,80 @@
     return cloud_now_ms() - node.reqTime;
 }
 
+// A slot's life:
+//
+//   status              meaning              next step
+//   0                   empty                _put_request
+//   CLOUD_MQ_READY      waits to be sent     _mark_sent, or _put_response
+//   CLOUD_MQ_SENT       waits for its reply  _put_response
+//   CLOUD_MQ_ANSWERED   holds its reply      _put_response, for a second reply
+//
+// _clear leads back to 0 from every status. Nothing below these functions compares an age with a
+// timeout or assigns a status by itself.
+
+// Past its timeout: no reply is booked on the message any more, and its slot may be reused. At an
+// age of exactly timeout a message is not expired yet.
+bool _is_expired(const cloud_mq_node_t& node) {
+    return _age(node) > node.timeout;
+}
+
+// Ready and younger than its timeout. This is not the opposite of _is_expired: a message whose age
+// equals timeout is no longer sent, yet it keeps its slot and could still be answered.
+bool _is_sendable(const cloud_mq_node_t& node) {
+    return node.status == CLOUD_MQ_READY && _age(node) < node.timeout;
+}
+
+// Sent and not answered, expired or not: more time can bring an expired message back to life as
+// long as its slot was not reused.
+bool _awaits_reply(const cloud_mq_node_t& node) {
+    return node.status == CLOUD_MQ_SENT;
+}
+
 // A slot may be reused when it was never used (id 0), when its message outlived its timeout, or
 // when the reply arrived. A sent message without reply stays taken until its age passes timeout,
 // which cloud_mq_forgive can push back.
 bool _is_free(const cloud_mq_node_t& node) {
-    return node.id == 0 || _age(node) > node.timeout || node.status == CLOUD_MQ_ANSWERED;
+    return node.id == 0 || _is_expired(node) || node.status == CLOUD_MQ_ANSWERED;
+}
+
+// Frees both packets and zeroes the slot, which clears id, status and both pointers.
+void _clear(cloud_mq_node_t* node) {
+    free(node->reqStr);
+    free(node->resStr);
+    *node = {};
+}
+
+// Fills a cleared slot. The slot owns reqBuf from here on, and the message's life starts now.
+void _put_request(cloud_mq_node_t* node, uint8_t* reqBuf, int reqLen, int id, int clientFd,
+                  int32_t timeout) {
+    node->id = id;
+    node->clientFd = clientFd;
+    node->timeout = timeout;
+    node->reqStr = reqBuf;
+    node->reqLen = reqLen;
+    node->reqTime = cloud_now_ms();
+    node->status = CLOUD_MQ_READY;
+}
+
+// The request stays in the slot: its header still tells whether the reply answers a heartbeat.
+void _mark_sent(cloud_mq_node_t* node) {
+    node->status = CLOUD_MQ_SENT;
+}
+
+// Stores the reply, which the slot then owns, in place of an earlier one.
+void _put_response(cloud_mq_node_t* node, uint8_t* respBuf, int respLen) {
+    free(node->resStr); // a relay may answer twice
+    node->resStr = respBuf;
+    node->resLen = respLen;
+    node->status = CLOUD_MQ_ANSWERED;
 }
 
 // Searches every slot, whatever its status, and returns the lowest-index slot carrying that
 // identifier.
 cloud_mq_node_t* _find(cloud_mq_t* mq, int id) {
-    for (int i = 0; i < mq->nodeTotal; i++) {
-        if (mq->node[i].id == id) {
-            return &mq->node[i];
+    for (cloud_mq_node_t& node : _slots(mq)) {
+        if (node.id == id) {
+            return &node;
         }
     }
     return nullptr;
@@ -63,11 +143,8 @@
         cloud_mq_node_t* node = &mq->node[mq->nodeNext];
         mq->nodeNext = (mq->nodeNext + 1) % mq->nodeTotal;
         if (_is_free(*node)) {
-            // The previous occupant's packets are freed only now, when its slot is reused; zeroing
-            // then clears id, status and both pointers.
-            free(node->reqStr);
-            free(node->resStr);
-            *node = {};
+            // The previous occupant's packets are freed only now, when its slot is reused.
+            _clear(node);
             return node;
         }
     }
@@ -78,15 +155,12 @@
 void _free_packets(cloud_mq_t* mq, const char* function) {
     int requests = 0;
     int responses = 0;
-    for (int i = 0; i < mq->nodeTotal; i++) {
-        cloud_mq_node_t* node = &mq->node[i];
+    for (cloud_mq_node_t& node : _slots(mq)) {
         // Non-null pointers are counted before they are freed, so the log reports how many packets
         // were still held.
-        requests += node->reqStr != nullptr;
-        responses += node->resStr != nullptr;
-        free(node->reqStr);
-        free(node->resStr);
-        *node = {};
+        requests += node.reqStr != nullptr;
+        responses += node.resStr != nullptr;
+        _clear(&node);
     }
     LOG_INFO_AS(function, "[CRC:] free %d request string, %d response string", requests, responses);
 }
@@ -105,7 +179,7 @@
         LOG_ERROR_AS("cloud_mq_send_request", "[CRC:] Send request error, result:%d", result);
         return false;
     }
-    node->status = CLOUD_MQ_SENT;
+    _mark_sent(node);
     cloud_cycle_update_last_request_time(cycle);
     LOG_INFO_AS("cloud_mq_send_request", "[CRC:] Send requset ok.");
     return true;
@@ -169,13 +243,7 @@
     // On a full ring no slot is touched and the buffer stays the caller's.
     cloud_mq_node_t* node = _take_slot(mq);
     if (node != nullptr) {
-        node->id = id;
-        node->clientFd = clientFd;
-        node->timeout = timeout;
-        node->reqStr = reqBuf;
-        node->reqLen = reqLen;
-        node->reqTime = cloud_now_ms();
-        node->status = CLOUD_MQ_READY;
+        _put_request(node, reqBuf, reqLen, id, clientFd, timeout);
         // Counts insertions, not ready slots; cloud_mq_send_request only tests it for zero to
         // return early.
         mq->nodeReady++;
@@ -199,7 +267,7 @@
         return CLOUD_ERROR;
     }
     // On this path alone a failing call takes ownership of respBuf and frees it.
-    if (_age(*node) > node->timeout) {
+    if (_is_expired(*node)) {
         LOG_ERROR("[CRC:]response timeout, will discard");
         free(respBuf);
         return CLOUD_ERROR;
@@ -209,10 +277,7 @@
     if (node->reqStr != nullptr && _is_heartbeat(*node)) {
         cloud_heartbeat_recv_record(mq->owner);
     }
-    free(node->resStr); // a relay may answer twice
-    node->resStr = respBuf;
-    node->resLen = respLen;
-    node->status = CLOUD_MQ_ANSWERED;
+    _put_response(node, respBuf, respLen);
     return CLOUD_OK;
 }
 
@@ -230,12 +295,11 @@
     }
     mutex_guard guard(&mq->lock);
     int sent = 0;
-    for (int i = 0; i < mq->nodeTotal; i++) {
-        cloud_mq_node_t* node = &mq->node[i];
-        // Only READY messages younger than their timeout go out; each successful send adds one to
-        // the count.
-        if (node->status == CLOUD_MQ_READY && _age(*node) < node->timeout) {
-            sent += _send(cycle, node);
+    for (cloud_mq_node_t& node : _slots(mq)) {
+        // The age is read anew for each slot, since an earlier send may have taken long. Each
+        // successful send adds one to the count.
+        if (_is_sendable(node)) {
+            sent += _send(cycle, &node);
         }
     }
     return sent;
@@ -243,11 +307,11 @@
 
 void cloud_mq_forgive(cloud_mq_t* mq, int64_t blind) {
     mutex_guard guard(&mq->lock);
-    for (int i = 0; i < mq->nodeTotal; i++) {
+    for (cloud_mq_node_t& node : _slots(mq)) {
         // Only SENT messages gain time. Example: timeout 5000 and blind 2000 keep a sent message
         // alive until its age passes 7000.
-        if (mq->node[i].status == CLOUD_MQ_SENT) {
-            mq->node[i].timeout += blind;
+        if (_awaits_reply(node)) {
+            node.timeout += blind;
         }
     }
 }
@@ -269,8 +333,7 @@
     puts(HYPHENS);
     puts("   id  clientFd   status   timeout   reqTime   reqStr   resStr   ");
     puts(HYPHENS);
-    for (int i = 0; i < mq->nodeTotal; i++) {
-        const cloud_mq_node_t& node = mq->node[i];
+    for (const cloud_mq_node_t& node : _slots(mq)) {
         printf("   %-6d%-8d%-6d%-14lld%-14lld%-12p%-12p\n", node.id, node.clientFd, node.status,
                static_cast<long long>(node.timeout), static_cast<long long>(node.reqTime),
                static_cast<void*>(node.reqStr), static_cast<void*>(node.resStr));
